The role tests check what a rules text yields as role words, but nothing checks directly which word belongs to which `Role` constant. Code that uses the constants and code that shows the words rely on that pairing. Please add direct coverage for the word of every single role, for the set of all roles and for the empty set, and keep the file's opening description accurate.

The opening comment says what the tests cover: rows with a rules text, a type line and keywords whose result is compared as role words, then the null entry and unnamed names. The expected values in those rows are words, so `roles_for` and `role_words` are always judged together. The null-entry test does look at the raw set, but only to say that it equals `0u`. No coverage described there states that, for example, `kDraw` is the constant behind the word "draw".

That matters because the two forms have different readers. `has_role` takes a `Role` constant, and the opponent profile and matchup score are built on roles, while the words are probably what ends up in output. If `role_words` paired two constants with each other's words and `roles_for` had the same two constants mixed up, the word comparison would still agree while anything asking `has_role` got the wrong answer. Even with a single mistake, a failing word comparison does not say which of the two functions is at fault.

I want a separate small table that pairs each of the ten constants with its word and passes the constant straight to `role_words`. Adding a constant to each rules-text row would also work, but it would repeat the same pairing in many rows and still run through `roles_for`. With the direct call, `kDraw`, which is 32, has to give a vector holding exactly "draw", and `kSweeper`, which is 128, has to give exactly "sweeper". Today neither pairing is stated on its own. Comparing the whole vector also catches an extra word next to the right one, and the word streamed into the assertion identifies the failing row.

Two sets beyond the single roles deserve a check. Combining all ten constants gives 1023, and `role_words` should then return ten words, so a role that is dropped when others are present shows up. The set 0 should return an empty vector, which is stricter than finding no visible text, since a vector with one blank word would fail. I compare only the number of words for the full set. The header promises a fixed order without spelling it out, so I would rather not write down a complete order that I have only inferred from the enum.

The table is written by hand, so a future eleventh role needs a row of its own; the test cannot discover it, because the size check compares against the table and not against the enum. The words follow the constant names, and `role_words` should already satisfy them, so I expect no production change. `std::size` is available through the string and vector headers that `card_roles.h` includes, so no new include is needed. The opening comment lists the further tests, so it has to mention the single-role words, the full set and the empty set as well.

@@ -1,7 +1,8 @@
 /*
  * Checks roles_for case by case. Each row gives a rules text, a type line and keywords, plus the
  * expected role words in role_words order, joined by spaces, with "" meaning no role. Further
- * tests cover the null entry and unnamed names.
+ * tests cover the null entry, the word of each single role, the full and the empty set, and
+ * unnamed names.
  */
 #include "swapwise/card_roles.h"
 
@@ -78,6 +79,36 @@
 // A null entry means no text entry, which gives the empty set 0.
 TEST(RolesFor, NoRulesTextMeansNoRoles) { EXPECT_EQ(roles_for(nullptr), 0u); }
 
+// Ties each Role constant to its word without going through roles_for, so that a wrong word is
+// told apart from a wrongly read rules text.
+TEST(RoleWords, EachRoleHasItsOwnWord) {
+  struct WordCase {
+    Role role;
+    const char* word;
+  };
+  const WordCase cases[] = {
+      {kRemovalCreature, "removal_creature"},
+      {kRemovalArtifact, "removal_artifact"},
+      {kCounter, "counter"},
+      {kBounce, "bounce"},
+      {kTrick, "trick"},
+      {kDraw, "draw"},
+      {kLifegain, "lifegain"},
+      {kSweeper, "sweeper"},
+      {kEvasive, "evasive"},
+      {kBlocker, "blocker"},
+  };
+  RoleSet all = 0;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(role_words(c.role), std::vector<std::string_view>{c.word}) << c.word;
+    all |= c.role;
+  }
+  // No role loses its word when the others are present.
+  EXPECT_EQ(role_words(all).size(), std::size(cases));
+}
+
+TEST(RoleWords, EmptySetHasNoWords) { EXPECT_TRUE(role_words(0u).empty()); }
+
 TEST(IsUnnamed, EmptyAndTokenIdsCarryNoCard) {
   EXPECT_TRUE(is_unnamed(""));
   EXPECT_TRUE(is_unnamed("#12345"));
